The chirp convolution lets the output be the input, but the test of this covers three lengths only. All three have equal counts, no weights and the full vector width, and they go through ChirpConvolve alone. Whatever a run leaves past its results is discarded or never compared. Please make the in-place test cover the same cases, widths and weights as the main comparison, for ChirpConvolve and ChirpConvolveStepByStep alike. Both tests should also fail when a run changes elements just past its results. Callers that overwrite their own input depend on this.

The header promises two things that matter here: out may be in, and out[k] is set for k < outCount. The main comparison checks the values thoroughly, over three widths, with and without weights, and through both entry points. The in-place promise gets far less attention, and nothing tests directly that writing stops at outCount.

OutputMayBeTheInput loops over Case{512, 202, 202}, Case{40960, 20002, 20002} and Case{1536, 700, 700}. In each of them count equals outCount, so the test never sees results that run past the end of the input, or an input that is longer than the results. Those are the shapes in which overwriting is most delicate: with more results than inputs, the last pass writes where no input was, and with fewer, part of the input has to survive.

The same test passes nullptr for weights and calls only tdfft::ChirpConvolve. It also sets no WidthLimit, so it runs at whatever full width the processor offers. A narrower code path that stored a result before it had read the input at that position would pass unnoticed. So would a mistake in the weighted read, or one in ChirpConvolveStepByStep, which the header describes as the same operation done one step after the other.

The second weakness is what gets compared. The in-place test calls buffer.resize(c.outCount) before SameBits, which throws away every element after the results. The main comparison allocates out and stepwise with exactly c.outCount elements, so a stray store lands outside the vector, where SameBits does not look. A memory checker would probably catch that, but a plain test run need not.

A vectorised last pass makes this a realistic mistake. A 512-bit register holds four std::complex<double> values, and outCount is often not a multiple of four: 201, 202 and 4001-like counts are exactly what band-pass and low-pass runs produce. A full-width store at the tail would then spill over by a few elements, so I want elements there that I own and can inspect.

I therefore put kGuard elements, 16 of them, after the results and fill them with kMark, which is cd(7, 7). Sixteen elements equal four of the widest registers, which is enough for a tail that overshoots by one store or by a small unrolled group. The value 7 + 7j is the one the main comparison already uses to prefill out. The guard does not detect a stray write farther away, and I do not claim that it does.

To judge a run I compare the whole buffer, not just its head. WroteOnly takes the contents from before the run, lays the expected results over the start, and asks SameBits whether the buffer afterwards is identical. One call thus covers both the values and the untouched rest, and it keeps the bitwise comparison, which also tells the two signed zeros apart. A separate loop over the guard would work too, but it would need a different form in each test, because in the in-place case the tail can hold inputs as well as marks.

Take {512, 201, 201} in the main comparison. Today out has 201 elements, and a wrong store at index 201 is outside the vector and never compared. With the guard, out has 217 elements, and indices 201 to 216 must still be kMark. The same wrong store now makes WroteOnly return false, and the failure message gives the width, length, counts and weighting.

For the in-place run, {128, 128, 1} is the telling example. Today that case is not run in place at all, and if it were, the resize would cut the buffer down to its single result. In the new form the buffer has 144 elements: the 128 inputs, then 16 marks. After the run, index 0 must hold the result, indices 1 to 127 must still hold the inputs, and indices 128 to 143 must still be kMark. Conversely, {128, 1, 128} starts with one input followed by marks, and must end with 128 results and an intact guard.

I make the in-place buffer c.length + kGuard elements long rather than just long enough for the larger count. The present test already has non-zero random values from count up to length, and those would expose a run that read them where the definition calls for zeros. The marks play the same part, since kMark is not zero either. So that property stays, and the buffer gains its guard.

Both tests now need the same random operands, so I gather them in Operands, built from a Case and the generator. It fills in, pre, filter, post and weights in the order the main comparison uses today. Expected calls the existing Reference, and Steps fills ChirpSteps with a source and a destination that the caller chooses. I prefer this to copying the setup a second time, because the nine positional members of ChirpSteps are easy to get out of order. Reference itself stays as it is, since it spells out the definition step by step and should not depend on the helper.

For the in-place test I loop over kCases instead of writing another short list. The three lengths in use today, with their counts, are among its entries, so no case is lost, and lengths that always go step by step are now included. The inner loop runs over &tdfft::ChirpConvolve and &tdfft::ChirpConvolveStepByStep, with a fresh copy of the buffer for each, because the first run destroys its input. The expected values come from operands.in, which no run writes to.

I leave out counts of zero. The header does not exclude them, but with no input the results are all zeros, and a bitwise comparison would then turn on the signs of those zeros, which is a separate question from aliasing. The cost of the wider loop should be modest: it does the same kind of work as the main comparison, which already goes through these cases at three widths.

The checks should pass with the library as it stands, because they ask only for what the header states: out may be in, results go to k < outCount, and the bits are the same at every width. In the main comparison, a write past outCount would already be an overrun today. std::copy brings in the algorithm header, and the comment above the in-place test should also say that what lies past the results keeps its value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -36,6 +37,19 @@
 bool SameBits(const std::vector<cd>& a, const std::vector<cd>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(cd)) == 0;
+}
+
+// What fills the elements a run has no business with, and how many of them
+// follow the results at least: four of the widest registers.
+const cd kMark(7, 7);
+constexpr std::size_t kGuard = 16;
+
+// Whether a run put the expected results, bit for bit, over the start of
+// what was there before and left the rest alone.
+bool WroteOnly(const std::vector<cd>& expected, std::vector<cd> before, const std::vector<cd>& after)
+{
+    std::copy(expected.begin(), expected.end(), before.begin());
+    return SameBits(after, before);
 }
 
 // Restores the full vector width when a test ends, however it ends.
@@ -81,68 +95,95 @@
     {240, 100, 100},
     {3, 2, 2},
 };
+
+// Random operands for one case, and the convolution they make.
+struct Operands
+{
+    Operands(const Case& c, std::mt19937& gen)
+        : size(c), in(c.count), pre(c.count), filter(c.length), post(c.outCount), weights(c.count)
+    {
+        std::uniform_real_distribution<double> u(-1, 1);
+        for (auto* v : {&in, &pre, &filter, &post})
+            for (cd& z : *v)
+                z = cd(u(gen), u(gen));
+        for (double& w : weights)
+            w = u(gen);
+    }
+    std::vector<cd> Expected(bool weighted) const
+    {
+        return Reference(in, weighted ? &weights : nullptr, pre, filter, post, size.count, size.outCount);
+    }
+    // from holds the values of in; to may be the same place.
+    tdfft::ChirpSteps Steps(bool weighted, const cd* from, cd* to) const
+    {
+        return {from,          weighted ? weights.data() : nullptr,
+                pre.data(),    size.count,
+                filter.data(), size.length,
+                post.data(),   to,
+                size.outCount};
+    }
+
+    const Case size;
+    std::vector<cd> in, pre, filter, post;
+    std::vector<double> weights;
+};
 } // namespace
 
 TEST(TdChirpConvolve, FusedRunEqualsTheStepsBitForBit)
 {
     std::mt19937 gen(5);
-    std::uniform_real_distribution<double> u(-1, 1);
     for (int width : {512, 256, 0})
     {
         WidthLimit limit(width);
         for (const Case& c : kCases)
         {
-            std::vector<cd> in(c.count), pre(c.count), filter(c.length), post(c.outCount);
-            std::vector<double> weights(c.count);
-            for (auto* v : {&in, &pre, &filter, &post})
-                for (cd& z : *v)
-                    z = cd(u(gen), u(gen));
-            for (double& w : weights)
-                w = u(gen);
+            const Operands operands(c, gen);
+            const std::vector<cd> before(c.outCount + kGuard, kMark);
             for (bool weighted : {false, true})
             {
-                const auto* w = weighted ? &weights : nullptr;
-                const auto expected = Reference(in, w, pre, filter, post, c.count, c.outCount);
-                std::vector<cd> out(c.outCount, cd(7, 7));
-                const tdfft::ChirpSteps steps{in.data(),     w ? w->data() : nullptr,
-                                              pre.data(),    c.count,
-                                              filter.data(), c.length,
-                                              post.data(),   out.data(),
-                                              c.outCount};
-                ASSERT_EQ(tdfft::ChirpConvolve(steps), 0);
-                EXPECT_TRUE(SameBits(out, expected))
+                const auto expected = operands.Expected(weighted);
+                std::vector<cd> out = before;
+                ASSERT_EQ(tdfft::ChirpConvolve(operands.Steps(weighted, operands.in.data(), out.data())), 0);
+                EXPECT_TRUE(WroteOnly(expected, before, out))
                     << "width " << width << " length " << c.length << " count " << c.count << " out "
                     << c.outCount << " weighted " << weighted;
-                std::vector<cd> stepwise(c.outCount);
-                tdfft::ChirpSteps again = steps;
-                again.out = stepwise.data();
+                std::vector<cd> stepwise = before;
+                const auto again = operands.Steps(weighted, operands.in.data(), stepwise.data());
                 ASSERT_EQ(tdfft::ChirpConvolveStepByStep(again), 0);
-                EXPECT_TRUE(SameBits(stepwise, expected)) << "step by step, length " << c.length;
+                EXPECT_TRUE(WroteOnly(expected, before, stepwise)) << "step by step, length " << c.length;
             }
         }
     }
 }
 
 // A run writes its results over its own input, as the transform's low-pass
-// and gated runs use it.
+// and gated runs use it. What lies past the results keeps its value, be it
+// input or not.
 TEST(TdChirpConvolve, OutputMayBeTheInput)
 {
     std::mt19937 gen(8);
-    std::uniform_real_distribution<double> u(-1, 1);
-    for (const Case& c : {Case{512, 202, 202}, Case{40960, 20002, 20002}, Case{1536, 700, 700}})
-    {
-        std::vector<cd> pre(c.count), filter(c.length), post(c.outCount);
-        std::vector<cd> buffer(c.length);
-        for (auto* v : {&pre, &filter, &post, &buffer})
-            for (cd& z : *v)
-                z = cd(u(gen), u(gen));
-        const std::vector<cd> in(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(c.count));
-        const auto expected = Reference(in, nullptr, pre, filter, post, c.count, c.outCount);
-        const tdfft::ChirpSteps steps{buffer.data(), nullptr,     pre.data(),    c.count,   filter.data(),
-                                      c.length,      post.data(), buffer.data(), c.outCount};
-        ASSERT_EQ(tdfft::ChirpConvolve(steps), 0);
-        buffer.resize(c.outCount);
-        EXPECT_TRUE(SameBits(buffer, expected)) << c.length;
+    for (int width : {512, 256, 0})
+    {
+        WidthLimit limit(width);
+        for (const Case& c : kCases)
+        {
+            const Operands operands(c, gen);
+            std::vector<cd> before(c.length + kGuard, kMark);
+            std::copy(operands.in.begin(), operands.in.end(), before.begin());
+            for (bool weighted : {false, true})
+            {
+                const auto expected = operands.Expected(weighted);
+                for (auto* run : {&tdfft::ChirpConvolve, &tdfft::ChirpConvolveStepByStep})
+                {
+                    std::vector<cd> buffer = before;
+                    ASSERT_EQ(run(operands.Steps(weighted, buffer.data(), buffer.data())), 0);
+                    EXPECT_TRUE(WroteOnly(expected, before, buffer))
+                        << "width " << width << " length " << c.length << " count " << c.count << " out "
+                        << c.outCount << " weighted " << weighted << " step by step "
+                        << (run == &tdfft::ChirpConvolveStepByStep);
+                }
+            }
+        }
     }
 }
 
